Some download tests cannot tell a correct run of the apply command from a wrong one. The test with an earlier patch would still pass if a failed download ran the command again, because its last check accepts a record from any run and never looks at the bytes. The test with links below the data folder does not check that a refused download runs nothing, and the test on the small full file system looks for a record that may not be written yet. In these three tests, a wrong start or wrong bytes must fail the test.

The apply command is a script in a process of its own, and the tests learn about it from the record file it leaves. That suits the question whether a run happened, but not the question whether none did. Three tests mix these questions up or leave one of them out, so each can pass while the updater does something it must not do.

The clearest case is the test in which an earlier patch survives several failed downloads. After the first good download it waits for the record and removes it. Then it runs the failing cases, and each of them checks only that the result is not UPDATE_DONE, that the stored file still holds PATCH and that no temporary is left. Nothing there asks whether the command ran. At the end, the test waits for a record of three lines and is satisfied by any such record.

Suppose the "bad signature" case wrongly starts the command on the earlier patch. The script writes three lines, the failing cases go on passing, and the final size check sees 3 and passes too, although that record may come from the wrong run. With a check of m_starts inside the loop, the same case sees 1 where 0 is expected and fails under its own SCOPED_TRACE name.

The final check has a second gap, because a size of 3 says nothing about the bytes. If the last download handed the old patch to the command, the record would still have three lines. Comparing m_applied with newer exposes that: the file would hold PATCH, and the comparison fails. The first run needs the same comparison with PATCH, and its bytes file has to go afterwards together with the record, so that the last comparison cannot read a leftover.

In the test with links, the branch for UPDATE_DONE waits for the record and removes it, while the branch for refused downloads checks only the message. A refused case that still started something would go unnoticed, and its late record could even satisfy a later wait. Both branches should therefore state what they expect of the command. The long-name download at the end of that test is refused as well, so it needs the same check.

The test on the small file system does ask whether a record exists, but it asks immediately after Download. A script started by mistake may not have written its record by then, so the absence of the file proves little. The count of calls to the host's start function is settled when Download returns, so it answers the question without any waiting. I keep the record check beside it, since it costs nothing.

I put the two expectations into the fixture as ExpectAppliedOnce and ExpectNothingApplied. Repeating the count, the record, the bytes and the clean-up at each place would invite the same omission again. A longer sleep before looking for a record is the other option, but it would slow down every good run and still only make the race less likely. The counter avoids both drawbacks.

ExpectAppliedOnce compares the count before it waits, so a command that was never started fails at once instead of using up the whole wait. It then compares the entire record with "--quiet", PATCH_ARGUMENT and the folder of Stored(), which is stricter than the old size check. That comparison is an ASSERT, because reading the bytes makes little sense when the record is wrong or missing. An ASSERT in a helper leaves only the helper, so the test with the earlier patch wraps its first call in ASSERT_NO_FATAL_FAILURE and stops there as it does today.

Both helpers set m_starts back to 0. In a loop over cases this keeps one wrong start from being blamed on the cases after it, and in the test with the earlier patch it lets the last download expect exactly one start again. The reset cannot hide a failure, because the value is always compared, either directly or through the copy in starts. The record and the bytes are removed only once the record has matched, when the script has already finished with both files.

The program itself needs no change, and the expectations should hold for it as it stands: a successful download starts the command once with the verified patch, and a refused one starts nothing. What has to be pinned down is the distinction between those outcomes, by count for a refusal and by count, record and bytes for a success. To confirm that the new checks bite, it would be worth calling the start function by hand on a failing path and seeing each of the three tests fail.

@@ -129,6 +129,35 @@
 
     int32_t Download() { return DownloadAndInstall(m_request, m_settings, m_host); }
 
+    // Checks that the apply command was started exactly once since the last of these checks (or
+    // since SetUp), that it ran with the right arguments in the release folder, and that the bytes
+    // it read are `patch`. What the run left is then removed, so that a later check cannot take it
+    // for its own.
+    void ExpectAppliedOnce(const std::string& patch)
+    {
+        const int starts = m_starts;
+        m_starts = 0;
+        // Compared before the wait, which would be in vain when nothing was started.
+        ASSERT_EQ(starts, 1) << "starts of the apply command";
+        const std::vector<std::string> expected = {"--quiet", PATCH_ARGUMENT,
+                                                   Stored().parent_path().string()};
+        ASSERT_EQ(WaitForRecord(m_record), expected);
+        // The script writes the bytes before its record, so they are complete by now.
+        EXPECT_EQ(testsupport::ReadFile(m_applied), patch);
+        std::filesystem::remove(m_record);
+        std::filesystem::remove(m_applied);
+    }
+
+    // Checks that the apply command was not started since the last of these checks (or since
+    // SetUp). This goes by the count of calls to the host's start function, because the record of a
+    // command started by mistake may come only after the check. The count is reset, so that a wrong
+    // start is reported for its own case and not for the following ones too.
+    void ExpectNothingApplied()
+    {
+        EXPECT_EQ(m_starts, 0) << "nothing was applied";
+        m_starts = 0;
+    }
+
     testsupport::TempDir m_dir;
     fakes::HttpServer m_server;
     UpdateSigner m_signer;
@@ -444,12 +473,11 @@
             EXPECT_FALSE(std::filesystem::is_symlink(Stored())) << "the link is replaced, not followed";
             EXPECT_EQ(testsupport::ReadFile(Stored()), PATCH);
             EXPECT_EQ(Entries(Stored().parent_path()), std::vector<std::string>{"upgrade.msp"});
-            EXPECT_EQ(WaitForRecord(m_record).size(), 3u);
-            // Removed so that a later wait cannot take this run's record for its own.
-            std::filesystem::remove(m_record);
+            ExpectAppliedOnce(PATCH);
         }
         else
         {
+            ExpectNothingApplied();
             ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_EQ(m_messages[0].caption, "Download Failure");
             if (c.result == UPDATE_NOT_STORED)
@@ -472,6 +500,7 @@
     std::filesystem::create_directory_symlink(m_dir / "outside", m_request.appPath);
     EXPECT_EQ(Download(), UPDATE_NOT_STORED);
     ASSERT_EQ(m_messages.size(), 1u);
+    ExpectNothingApplied();
     EXPECT_EQ(m_messages[0].text.size(), 256u);
     EXPECT_TRUE(m_messages[0].text.starts_with("Failed to download upgrade\r\nThe update folder " +
                                                m_dir.Path().string()));
@@ -481,9 +510,9 @@
 {
     ServePatch(PATCH, m_signer.SignPatch(PATCH));
     ASSERT_EQ(Download(), UPDATE_DONE);
-    ASSERT_EQ(WaitForRecord(m_record).size(), 3u);
-    // Without this the wait at the end would return at once with the first run's record.
-    std::filesystem::remove(m_record);
+    // Also removes the first run's record and bytes, which the check at the end would otherwise
+    // find at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(PATCH));
     // The first apply command, still reading.
     std::ifstream reader(Stored(), std::ios::binary);
     // Reads the first four bytes and keeps the file open across all the downloads that follow.
@@ -516,6 +545,9 @@
         m_server.Route("GET", std::string(PATCH_PATH) + ".sig",
                        c.signature.empty() ? fakes::Reply{404, {}, ""} : fakes::Reply{200, {}, c.signature});
         EXPECT_NE(Download(), UPDATE_DONE);
+        // The earlier patch is still there and was verified once, but a failed download must not
+        // apply it again.
+        ExpectNothingApplied();
         EXPECT_EQ(testsupport::ReadFile(Stored()), PATCH);
         EXPECT_EQ(Entries(Stored().parent_path()), std::vector<std::string>{"upgrade.msp"}) << "no temporary";
     }
@@ -527,7 +559,8 @@
     EXPECT_EQ(testsupport::ReadFile(Stored()), newer);
     std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::string(head, sizeof head) + rest, PATCH) << "the reader's file was replaced by name only";
-    EXPECT_EQ(WaitForRecord(m_record).size(), 3u);
+    // The command must have read the newer patch and not the one that it replaced.
+    ExpectAppliedOnce(newer);
 }
 
 TEST_F(PatchDownload, SignatureStandsForOneProductReleaseAndFileName)
@@ -1013,6 +1046,8 @@
     // The application folder stays, being the mount point, but no update folder or temporary is
     // left in it.
     EXPECT_EQ(Entries(m_dir / "app"), std::vector<std::string>{});
+    // A missing record alone would not show this, as a script just started may not have written it.
+    ExpectNothingApplied();
     EXPECT_FALSE(std::filesystem::exists(m_record));
 }
 
